On a pill-shaped bar, strands of pixels hang from the rounded ends as well as from the straight edge, but the shower in the wave cycle ignores those ends. Its pixels start only between the two ends of the straight part, so the corners stay dry while the rest of the bar rains. Let the shower also fall from the rounded ends, as far out as the strands reach, with each pixel leaving the curved edge rather than starting detached below it. Bars without pill corners should keep exactly the shower they have today, and strand placement should not change.

The shower loop in `waves` draws each x from `b.rng.next(8 * k, std::max(9 * k, W - 8 * k))` and releases every pixel at `Ty - u`. That suits a bar with square ends. For a pill, however, `pixelStrands` starts its walk at `-0.8 * spec.pill->r` and runs to `W + 0.8 * spec.pill->r - u`, so strands hang on both curves. The shower stays at least 8 * k inside the straight part before rounding, which leaves visible strands at the ends with no rain under them.

Widening the range alone would not be enough. The lower edge of a pill rises towards its ends, so a pixel released at `Ty - u` out there would appear in the air below the bar. `pixelStrands` already solves this for strands: it asks `edgeY` at the middle of the pixel, raises the result by half a point, snaps it to device pixels, and keeps `Ty` when there is no edge value. The shower needs the same line, so I move that rule into a helper, `hangLine`, which both places use. The horizontal limits get a helper too, `pillReach`, because the shower should stop where the strands stop, and two copies of the 0.8 factor could drift apart.

I considered simply drawing the start positions from `b.strands`, since those already carry an x and a `yTop`. That would tie the shower to the strand positions, while today it falls from anywhere along the edge, and it would change the result for bars without a pill as well. Keeping one `next` call per pixel and changing only its bounds is the smaller step. The number of draws from `b.rng` in the loop stays the same, because `hangLine` draws nothing. Whatever is laid out after the shower therefore probably keeps its place, even on a pill.

Take k 1, u 3, W 1000, scale 2, `Ty` 32 and a pill with r 12 and the same W. Today the lowest possible draw is 8, which rounds to x 9, and the pixel starts at y 29. With the new bounds the lowest draw is -9.6, which rounds to x -9. If `edgeY` gives 34.1 at the middle, -7.5, then 34.6 times 2 rounds to 69, so the line is at 34.5 and the pixel starts at y 31.5. At y 29 it would have hung 2.5 points too low.

At the other end the highest draw is 1006.6, which rounds to x 1008. The middle of that pixel is 1009.5, just inside the reach of 1009.6, so rounding does not push it off the curve. The colour zone is computed as 1008 / 1000 * 5, which truncates to 5 and is clamped to 4. On the left, -9 gives -0.045, which truncates to 0. The curved ends thus take the colours of the outermost zones, and the existing clamp suffices, though its comment has to mention the ends now.

I keep `.depth0 = u`, so depth is counted from the edge the pixel leaves. Counting from `Ty` instead would give corner pixels a longer way down to `maxDepth`, and the shower has to finish before its cycle repeats. The count N also stays as it is: in the example the range grows from 984 to 1016.2 points, about three percent, so the rain hardly thins out.

Without a pill, the bounds are the same two expressions as before and `hangLine` returns `Ty`, so those bars get identical positions. `pixelStrands` keeps its results too, because the helpers hold the same expressions and the same condition for leaving the straight part. The existing tests call it with compact and notch specs that set no pill, and they take the unchanged branch.

A test should build a wide bar with a pill radius and a fixed seed, then check that the shower pixels stay within the strands' reach and that any pixel beyond the straight part starts one pixel below the snapped edge. A second build without a pill should pin the old range, with every shower pixel starting at `Ty - u`. For `pixelStrands`, a pill spec with a fixed seed should give the same x and `yTop` values as it does now.

@@ -155,6 +155,21 @@
 
 double roundTo(double x, double u) { return std::round(x / u) * u; }
 
+// The first and last x at which a pixel may hang from a pill-shaped bar: 0.8 * r past the straight
+// part on either side, beyond which the edge is too steep.
+std::pair<double, double> pillReach(const PillCorners& pill, double W, double u) {
+    return {-0.8 * pill.r, W + 0.8 * pill.r - u};
+}
+
+// The line from which a pixel with its left edge at `x` hangs. Past the straight part of a pill
+// this is the curved edge, measured at the pixel's middle, raised half a point into the bar and
+// snapped to device pixels. Everywhere else, and without an edge value, it is `Ty`.
+double hangLine(const std::optional<PillCorners>& pill, double x, double u, double Ty, double scale) {
+    if (pill && (x < 0 || x + u > pill->W))
+        if (const auto e = pill->edgeY(x + u / 2)) return std::round((*e + 0.5) * scale) / scale;
+    return Ty;
+}
+
 }  // namespace
 
 // Walks from left to right and yields strands in rising x on a grid of u. Bare ends reach 0.8 * r
@@ -164,8 +179,9 @@
     const double k = spec.k, u = spec.u, W = spec.W;
     double x = 0, limit = W - 4 * k;
     if (spec.pill) {
-        x = roundTo(-0.8 * spec.pill->r, u);
-        limit = W + 0.8 * spec.pill->r - u;
+        const auto [lo, hi] = pillReach(*spec.pill, W, u);
+        x = roundTo(lo, u);
+        limit = hi;
     } else {
         x = roundTo((spec.compact ? 4 : rng.next(4, 14)) * k, u);
     }
@@ -196,11 +212,8 @@
             // previous index. With 3 before and a draw of 3, the result is 7 % 5 = 2.
             if (s.ci == previous) s.ci = (previous + 1 + static_cast<int>(rng.d(0, 3.999))) % 5;
             if (outside) s.n = std::min(s.n, 2);
-            // A strand reaching past the straight part hangs from the curved edge, measured at its
-            // middle. It is raised half a point into the bar and snapped to device pixels; without
-            // an edge value it keeps `Ty`.
-            if (spec.pill && (x < 0 || x + u > spec.pill->W))
-                if (const auto e = spec.pill->edgeY(x + u / 2)) s.yTop = std::round((*e + 0.5) * spec.scale) / spec.scale;
+            // A strand reaching past the straight part hangs from the curved edge.
+            s.yTop = hangLine(spec.pill, x, u, spec.Ty, spec.scale);
             previous = s.ci;
             out.push_back(s);
         }
@@ -410,16 +423,22 @@
                  .vt = vt, .drift = drift});
     }
     const int N = std::max(14, static_cast<int>(28 * std::max(300.0, W / k) / 1440));
+    // On a pill the shower also falls from the curved ends, as far out as the strands reach. The
+    // ends widen the range only a little, so the count stays the same.
+    const auto [lo, hi] = b.pill ? pillReach(*b.pill, W, u) : std::pair(8 * k, std::max(9 * k, W - 8 * k));
     for (int i = 0; i < N; ++i) {
-        const double x = roundTo(b.rng.next(8 * k, std::max(9 * k, W - 8 * k)), u);
-        // Colour follows position, five equal zones from left to right. The clamp covers an x that
-        // rounds up to the full width.
+        const double x = roundTo(b.rng.next(lo, hi), u);
+        // Colour follows position, five equal zones from left to right. The clamp gives the curved
+        // ends of a pill, and an x that rounds up to the full width, the colour of the nearest zone.
         const int ci = pixelRainbow()[static_cast<std::size_t>(std::clamp(static_cast<int>(x / W * 5), 0, 4))];
         const double delay = t3 + b.rng.d(0, 2.6);
         const double vt = b.rng.d(12, 18) * k, drift = b.rng.d(-1, 1) * k;
         std::optional<double> hotAt;
         if (b.rng.chance(0.25)) hotAt = b.rng.d(0.1, 0.6);
-        drop(b, {.ci = ci, .from = {x, Ty - u}, .depth0 = u, .into = b.events.get(), .tm = tm, .delay = delay,
+        // The depth counts from the edge the pixel leaves, so a fall from a curved end takes no
+        // longer than one from the straight part.
+        const double top = hangLine(b.pill, x, u, Ty, b.scale);
+        drop(b, {.ci = ci, .from = {x, top - u}, .depth0 = u, .into = b.events.get(), .tm = tm, .delay = delay,
                  .vt = vt, .drift = drift, .hotAt = hotAt});
     }
 }
